The printer data tests mostly trust return codes and the platform's write counter. A write wrapper that stored the wrong type or the wrong bytes could still pass the cases that count writes, and the statement that a refused write leaves the old value in place is only a comment. Please make these tests check what the spooler really holds after a write, a skipped write and a refused write. Also cover string, list, number and longer binary values, two printers that use the same value name, and a value read again after its handle is closed.

The printer data tests have two subjects: the wrappers that write a value, DRVLIB_SetPrinterData and NTSetPrinterData, and the wrapper that reads it back, DRVLIB_GetPrinterData. In the test that counts writes, each change is judged by a return value of 0 and by PlatPrinterDataWriteCount rising by one. That proves that a SetPrinterDataW call succeeded, because the spooler header defines the counter as the number of successful calls. It does not say which type or which bytes that call carried.

The gap is easy to show with the first change in the loop. The stored value is REG_BINARY with the single byte 2, and the case writes REG_DWORD with the same byte. Suppose NTSetPrinterData noticed the different type but passed REG_BINARY on to the spooler. It would return 0 and the counter would rise by one, so the present lines accept it. The next case changes the byte to 3, which needs a write anyway, so the mistake would not show there either.

The refused write has a similar weakness. The handle opened for use only tries to store the byte 3, and the test expects ERROR_ACCESS_DENIED. The comment then says that the stored value stays {2} for the later cases, but no check supports it. If the byte 3 did get through despite the error, the following REG_DWORD case would still cost exactly one write, and the test would stay green.

What I want is a direct look at the spooler's copy. GetPrinterDataW is the platform's own call for this: it fills in the type and the size, and it returns an error code. I prefer it to reading through DRVLIB_GetPrinterData, because that wrapper is under test as well. A mistake made in the same way by the reading and the writing side would cancel out in a round trip, while a read through the platform call exposes it.

The check belongs in the fixture, because several tests need it and each of them has a printer handle. ExpectStored takes the handle as a parameter instead of always using printer_, since one of the new cases compares two printers. It adds the value name to the trace, so a failure inside the helper still says which value is wrong. In the test that loops over several values this matters, as every failure is otherwise reported at the same line of the helper.

The buffer size needs some thought. I give the call one byte more than the expected length. For an empty expected value the buffer is then one byte rather than none, so the call still gets a real pointer. If the spooler holds a value one byte too long, it fits and the size comparison fails. If the value is longer still, the call answers ERROR_MORE_DATA and the check for 0 fails. A value that is too short shows up in the size as well.

With the faulty type from the example, the new check after the loop's first case reads type 3 where it expects 4, so the test fails at the case that caused it. With correct code it reads REG_DWORD, size 1 and the byte 2. For the last case, which empties the value, it expects REG_BINARY and size 0. I start the type and size variables at 99, so an output that the call never fills cannot pass for a correct answer.

I also need the opposite check, that a name has no value. The spooler header lists ERROR_FILE_NOT_FOUND among the results of GetPrinterDataW, and ExpectNotStored asks for exactly that code. Any value stored under the name gives either 0 or ERROR_MORE_DATA, so neither a short nor a long value can slip through. This check serves the refused write of a new name and the second printer before it is given a value.

The existing round trip uses five binary bytes only. I add a table with a REG_SZ string, a REG_MULTI_SZ list, a REG_DWORD number, a binary value made of zeros and a binary value of 300 bytes. The strings carry their terminators, so their bytes are complete whatever a reader makes of them. The zeros and the embedded terminators are there to catch code that measures data as text instead of using the byte count. Each value is checked in the spooler and then through DRVLIB_GetPrinterData, and the whole set is checked once more at the end, so that one name cannot disturb another.

For refused writes I want more than one changed byte. Starting from REG_BINARY {2, 7}, the limited handle tries the same bytes as REG_DWORD, then the shorter {2}, then the longer {2, 7, 0}, and finally a name that does not exist yet. Each attempt must return ERROR_ACCESS_DENIED, the counter must not move, and the spooler must still hold {2, 7}. The shorter and longer cases are useful because both share a prefix with the stored value, so a comparison that ignored the length would wrongly report success.

Two printers using the same value name is the remaining case that the skip logic makes interesting. NTSetPrinterData leaves out a write when the value is already there, so it must look at the printer it was asked about. After {1, 2} is written to the fixture's printer, the second one must have no value, and writing the same {1, 2} there must cost one write. When the second printer then moves on to {3}, the first must still hold {1, 2}.

The same test closes the first handle and opens the printer again with null defaults, which ask for use access only. The spooler header calls its store persistent, so the value must still be there. I set printer_ to null before reopening, because TearDown closes whatever the member holds and must not receive a closed handle if the second open fails. The second printer gets its own driver name, so its installation does not depend on how the spooler treats a driver added twice.

I considered whether to repeat every write in the type table and expect the counter to stand still. For an empty value that depends on how NTSetPrinterData tells an empty value from a missing one, and nothing in the header settles this. I therefore keep the skip check where it is, on the one-byte value, and add only the check that the skipped write leaves that value in place. The checks on return values and counters all remain.

Nothing outside the tests has to change, since GetPrinterDataW and the counter are already declared by the platform. The opening comment of the file lists the ways in which the tests observe results, so it should also mention the printer data that the spooler holds. I have not run the new cases. The assumption I would look at first if one failed is that a successful GetPrinterDataW also reports the size, because the header spells that out only for ERROR_MORE_DATA.

@@ -3,9 +3,9 @@
  * queries, printer data, the temporary directory, program versions, library loading and string
  * conversion. The fixture gives each of its tests an installed printer, an open handle with full
  * access and a fresh level table. Tests then change the simulated Windows version, drives or files
- * and watch the result through return values, the last error and the platform's counters. The
- * level table is kept between calls, so a test that changes the Windows version must reset it
- * before expecting other levels.
+ * and watch the result through return values, the last error, the platform's counters and the
+ * printer data that the spooler holds. The level table is kept between calls, so a test that
+ * changes the Windows version must reset it before expecting other levels.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,30 @@
     ClosePrinter(printer_);
     MachineTest::TearDown();
   }
+  // Checks the value that the spooler holds under a name. It is read with the platform's own call
+  // rather than DRVLIB_GetPrinterData, so a mistake shared by the driver's reading and writing
+  // wrappers cannot cancel out.
+  void ExpectStored(HANDLE printer, LPCWSTR name, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(name));
+    // The extra byte gives an empty value a buffer too. A value one byte too long shows in the
+    // size; a longer one is answered with ERROR_MORE_DATA.
+    std::vector<BYTE> held(bytes.size() + 1);
+    DWORD heldType = 99, heldSize = 99;
+    ASSERT_EQ(GetPrinterDataW(printer, name, &heldType, held.data(),
+                              static_cast<DWORD>(held.size()), &heldSize),
+              0u);
+    EXPECT_EQ(heldType, type);
+    ASSERT_EQ(heldSize, bytes.size());
+    held.resize(heldSize);
+    EXPECT_EQ(held, bytes);
+  }
+  // Checks that the spooler holds no value under a name.
+  void ExpectNotStored(HANDLE printer, LPCWSTR name) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(name));
+    BYTE byte = 0;
+    DWORD type = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, name, &type, &byte, 1, &needed), DWORD(ERROR_FILE_NOT_FOUND));
+  }
   // Starts null because TearDown also runs when SetUp stops early, and it must not pass on an
   // undefined handle.
   HANDLE printer_ = nullptr;
@@ -229,6 +253,7 @@
 
   const BYTE bytes[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(DRVLIB_SetPrinterData(printer_, u"Value", REG_BINARY, bytes, sizeof bytes), 0u);
+  ExpectStored(printer_, u"Value", REG_BINARY, {1, 2, 3, 4, 5});
   // The block belongs to the caller and is released with DrvFree; type and size describe what was
   // stored.
   auto* block = static_cast<BYTE*>(DRVLIB_GetPrinterData(printer_, u"Value", &type, &size));
@@ -246,6 +271,8 @@
   DWORD writes = PlatPrinterDataWriteCount();
   EXPECT_EQ(NTSetPrinterData(printer_, u"WritePDLComment", REG_BINARY, one, 1), 0u);
   EXPECT_EQ(PlatPrinterDataWriteCount(), writes);
+  // Leaving out the write must not lose the value.
+  ExpectStored(printer_, u"WritePDLComment", REG_BINARY, {2});
 
   // A handle without the right to change printer data still succeeds when
   // nothing needs writing, and is refused otherwise.
@@ -258,6 +285,7 @@
   // down. The stored value stays {2} for the cases below.
   EXPECT_EQ(NTSetPrinterData(user, u"WritePDLComment", REG_BINARY, two, 1), DWORD(ERROR_ACCESS_DENIED));
   ClosePrinter(user);
+  ExpectStored(printer_, u"WritePDLComment", REG_BINARY, {2});
 
   struct Change {
     DWORD type;
@@ -272,7 +300,91 @@
                                static_cast<DWORD>(c.bytes.size())),
               0u);
     EXPECT_EQ(PlatPrinterDataWriteCount(), writes + 1);
-  }
+    // The counter tells that something was written; this tells that it was the right thing.
+    ExpectStored(printer_, u"WritePDLComment", c.type, c.bytes);
+  }
+}
+
+TEST_F(PlatformRoutines, PrinterDataKeepsItsTypeAndBytes) {
+  // Zero bytes inside and at the end of the values catch code that measures them as text.
+  struct Value {
+    LPCWSTR name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } values[] = {
+      {u"Text", REG_SZ, {'A', 0, '4', 0, 0, 0}},
+      {u"List", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}},
+      {u"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {u"Zeros", REG_BINARY, {0, 0, 0}},
+      {u"Long", REG_BINARY, std::vector<BYTE>(300, 0xA5)},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(v.name));
+    ASSERT_EQ(DRVLIB_SetPrinterData(printer_, v.name, v.type, v.bytes.data(),
+                                    static_cast<DWORD>(v.bytes.size())),
+              0u);
+    ExpectStored(printer_, v.name, v.type, v.bytes);
+    DWORD type = 99, size = 99;
+    auto* block = static_cast<BYTE*>(DRVLIB_GetPrinterData(printer_, v.name, &type, &size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(std::vector<BYTE>(block, block + size), v.bytes);
+    DrvFree(block);
+  }
+  // Once all are written, none has disturbed another.
+  for (const Value& v : values) ExpectStored(printer_, v.name, v.type, v.bytes);
+}
+
+TEST_F(PlatformRoutines, RefusedWriteLeavesPrinterDataAlone) {
+  const BYTE kept[] = {2, 7};
+  ASSERT_EQ(NTSetPrinterData(printer_, u"Kept", REG_BINARY, kept, sizeof kept), 0u);
+  HANDLE user = nullptr;
+  PRINTER_DEFAULTSW use = {nullptr, nullptr, PRINTER_ACCESS_USE};
+  ASSERT_TRUE(OpenPrinterW(u"Orri Test", &user, &use));
+  // Another type, a shorter and a longer value with the same beginning, and a new name.
+  struct Attempt {
+    LPCWSTR name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } attempts[] = {
+      {u"Kept", REG_DWORD, {2, 7}},
+      {u"Kept", REG_BINARY, {2}},
+      {u"Kept", REG_BINARY, {2, 7, 0}},
+      {u"New", REG_BINARY, {1}},
+  };
+  const DWORD writes = PlatPrinterDataWriteCount();
+  for (const Attempt& a : attempts) {
+    EXPECT_EQ(NTSetPrinterData(user, a.name, a.type, a.bytes.data(),
+                               static_cast<DWORD>(a.bytes.size())),
+              DWORD(ERROR_ACCESS_DENIED));
+    ExpectStored(printer_, u"Kept", REG_BINARY, {2, 7});
+  }
+  ExpectNotStored(printer_, u"New");
+  EXPECT_EQ(PlatPrinterDataWriteCount() - writes, 0u);
+  ClosePrinter(user);
+}
+
+TEST_F(PlatformRoutines, PrinterDataBelongsToThePrinterNotTheHandle) {
+  ASSERT_TRUE(InstallPrinter(u"Second Test", u"C:\\DRIVERS\\SECOND.PDD", u"Second Test Driver"));
+  HANDLE second = nullptr;
+  PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(u"Second Test", &second, &all));
+  const BYTE shared[] = {1, 2}, changed[] = {3};
+  ASSERT_EQ(NTSetPrinterData(printer_, u"Value", REG_BINARY, shared, sizeof shared), 0u);
+  ExpectNotStored(second, u"Value");
+  // The first printer already has these bytes, but the second one does not, so they are written.
+  const DWORD writes = PlatPrinterDataWriteCount();
+  EXPECT_EQ(NTSetPrinterData(second, u"Value", REG_BINARY, shared, sizeof shared), 0u);
+  EXPECT_EQ(PlatPrinterDataWriteCount() - writes, 1u);
+  EXPECT_EQ(NTSetPrinterData(second, u"Value", REG_BINARY, changed, sizeof changed), 0u);
+  ExpectStored(second, u"Value", REG_BINARY, {3});
+  ClosePrinter(second);
+
+  // A new handle, here with use access only, finds the value of the closed one.
+  ClosePrinter(printer_);
+  printer_ = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Orri Test", &printer_, nullptr));
+  ExpectStored(printer_, u"Value", REG_BINARY, {1, 2});
 }
 
 TEST_F(PlatformRoutines, TemporaryDirectoryWithoutTrailingSeparator) {
